The write table cannot hold a value with leading blanks or enclosing quotes: its read-back check expects exactly the written text, which a read strips. Such values should be checkable there, both as stored bytes and as read back, because callers can write them.

ProfileWrite checks each row twice. It compares the whole file with c.after, and then it reads the key back and expects c.value. The second check assumes that a value survives a round trip unchanged. The comment above it admits the limit: a read strips outer blanks and enclosing quotes, so a row with such a value fails even when the file is right. Asymmetric values are therefore kept out of the table, although WriteProfileString takes such strings and a caller can pass them.

A row needs a way to state what the read gives when that differs from what was written. I add an optional last field, readBack, to WriteCase, with nullptr meaning the written value itself. Rows that do not set it keep the comparison they have now, so no check gets weaker. Skipping the read-back for awkward values would be simpler, but it would drop the half of the round trip that is interesting here. Stripping the value inside the test would repeat the logic under test, so a literal in the row is safer.

Take a file "[Default]\nA=1\n" and a write of "Bob" with its double quotes to A. The file should then hold A="Bob", quotes included, and the read gives Bob. The present check compares Bob with the quoted text and fails. With readBack set to Bob, both comparisons hold. In the same way two blanks followed by ww should be stored as they are after the equals sign, while the read gives ww.

The rows should pin down both kinds of quotes, blanks protected inside a quoted pair, and unprotected leading blanks. One of them writes a new key, so that appending is covered as well as replacing. I leave trailing blanks out, because whether a write keeps them still has to be checked. That the write stores quotes untouched is probably safe to expect, since the present comment calls such a file right. That comment becomes false with the new field, so it has to explain readBack instead.

@@ -190,6 +190,7 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* readBack = nullptr; // what a read gives afterwards; nullptr: the value itself
 };
 
 class ProfileWrite : public ProfileFile, public ::testing::WithParamInterface<WriteCase> {};
@@ -202,9 +203,10 @@
     CProfile profile(m_path);
     ASSERT_TRUE(profile.WriteProfileString("Default", c.key, c.value));
     EXPECT_EQ(Read(), c.after);
-    // This holds because no value in the table has outer blanks or enclosing quotes, which a read
-    // would strip. A new row with such a value would fail here even when the file is right.
-    EXPECT_EQ(profile.GetProfileString("Default", c.key, "<default>"), c.value);
+    // A read strips outer blanks and one pair of enclosing quotes, so a row whose value has them
+    // must say in readBack what is left.
+    EXPECT_EQ(profile.GetProfileString("Default", c.key, "<default>"),
+              c.readBack != nullptr ? c.readBack : c.value);
 }
 
 // A replaced line keeps the key's spelling and the blanks around the equals sign, but loses blanks
@@ -229,7 +231,16 @@
         WriteCase{"appendsSection", "[Other]\nC=3", "B", "2", "[Other]\nC=3\n[Default]\nB=2\n"},
         WriteCase{"emptySection", "[Default]\n[Other]\n", "B", "2", "[Default]\nB=2\n[Other]\n"},
         WriteCase{"emptyValue", "[Default]\nA=1\n", "A", "", "[Default]\nA=\n"},
-        WriteCase{"valueFromEmpty", "[Default]\nA=\n", "A", "5", "[Default]\nA=5\n"}),
+        WriteCase{"valueFromEmpty", "[Default]\nA=\n", "A", "5", "[Default]\nA=5\n"},
+        // Quotes and leading blanks go into the file as given; only a read takes them off.
+        WriteCase{"quotesStored", "[Default]\nA=1\n", "A", "\"Bob\"",
+                  "[Default]\nA=\"Bob\"\n", "Bob"},
+        WriteCase{"quotedBlanksStored", "[Default]\nA=1\n", "A", "\" Bob \"",
+                  "[Default]\nA=\" Bob \"\n", " Bob "},
+        WriteCase{"singleQuotesStoredInNewKey", "[Default]\nA=1\n", "B", "'x y'",
+                  "[Default]\nA=1\nB='x y'\n", "x y"},
+        WriteCase{"leadingBlanksStored", "[Default]\nA=1\n", "A", "  ww", "[Default]\nA=  ww\n",
+                  "ww"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFile, WriteIntIsDecimalText) {
